The roster palette tests only open the palette with the four switches stored alike. A box that reads another switch's setting at opening therefore goes unnoticed. The opening case starts with every switch on and the refused-save case with every switch off, so neither sees the opposite direction.

Please cover a palette where one switch differs from the other three, in what it shows and in what clicking the odd one saves. Run the opening and refused-save cases from both stored states as well. Those two may then be reported once per state under their own suite name.

Set_All takes a single bool and writes it to every switch, both in LeagueDB.Settings and in the matching League_Info field. Any test prepared this way opens the palette with four equal values. That is convenient, but it hides a class of wiring mistakes: when all the values are the same, reading the wrong one gives the right answer.

A concrete example is a chkRosterShowPositions box that is filled from Roster_Show_DL_Flags at opening. With Set_All(true) both fields are true, so the opening test sees a checked box and passes. If only chkRosterShowDL is stored on, the positions box would appear checked while its own setting is 0. The new case expects it to be unchecked there, so it fails and names both boxes.

The other weakness is direction. OpeningShowsTheStoredSwitchesAndSavesNothing begins with Set_All(true), so its guarded clicks only ever try to turn a switch off. ARefusedSaveKeepsTheSwitchAsStored begins with Set_All(false), so its refused clicks only try to turn a switch on. A handler that undid a refused write by simply unchecking the box would pass today, because unchecked happens to be the stored state. Started from on, the same handler leaves the box unchecked while the column still holds 1.

For the mixed state I give Set_All an optional pointer to the one switch that takes the opposite value. The value written is on != (&s == odd). With no pointer the comparison is false for every switch and the result is on, so existing calls prepare exactly what they prepare now. With Set_All(false, &odd) the odd switch gets true and the other three get false; with Set_All(true, &odd) it is the reverse. The column and the field are set from the same local value, so they cannot disagree. A separate setter for one switch would also work, but each test would then need two calls to describe one state.

The new test walks every switch as the odd one, with the others off and then on. It first compares every box with its own stored value, which is (&s == &odd) != others. Then it clicks the odd box. That brings the odd switch to the value of the other three, so afterwards every box, field and column must equal others. This makes the second half simple to state, and it covers a point that all-off preparation cannot: a click that wrongly clears a neighbouring setting shows up only when the neighbour is on. The closing check that no message was shown keeps a reported error from passing silently.

For the two direction cases I prefer a parameterised fixture to a loop inside each test. The refused-save test creates a trigger that blocks every UPDATE on Settings, so a loop would have to drop that trigger before Set_All could prepare the second state, and create it again afterwards. With a bool parameter each state gets its own test run and its own freshly loaded league, and the trigger statement stays as it is. A failure also identifies the stored state it came from. Roster_Palette_Stored derives from Roster_Palette and adds only WithParamInterface<bool>, so it reuses the screens port and the helpers unchanged.

The expectations follow from how the palette is described in its header: a switch is shown from its field, a refused write puts the box back, and values the window sets while it opens never save anything. None of these depends on whether the stored value is on or off. For a refused save with on true, the click unchecks the box, the trigger aborts the update, and the test expects the box checked, the field true, the column "1" and the same single "DB Error in Global_Module.Save_League_Setting" message. With on false it expects what it expects today.

In the guarded half of the opening test I compare only the field and the column with the parameter. What the box itself shows after a click that the guard ignores is not promised there, and the present test makes no claim about it either, so I leave that alone.

One visible effect is that the two parameterised cases no longer run under the plain Roster_Palette suite name. They appear under Roster_Palette_Stored with the instantiation prefix and a parameter suffix, once for off and once for on. A filter written with the exact old names would miss them, so it is worth checking whether the build has one; test discovery probably picks them up by itself.

No existing check is weakened. The all-on opening and the all-off refusal both remain as one value of the parameter, and the assertions that used fixed values now compare with that parameter. The checks that no grid routine ran stay in force for both states.

@@ -73,14 +73,16 @@
         Loaded_League::SetUp();
         Load(Make_League(Test_Support::Answers(4)));
     }
-    // Every switch on or off, in the league file and in League_Info.
-    void Set_All(bool on)
+    // Every switch on or off, in the league file and in League_Info; the odd
+    // one, when given, the other way round.
+    void Set_All(bool on, const Switch_Case *odd = nullptr)
     {
         for (const Switch_Case &s : Switches) {
+            const bool value = on != (&s == odd);
             ASSERT_TRUE(Shared().Execute(
                 QStringLiteral("UPDATE LeagueDB.Settings SET %1 = ?").arg(QLatin1String(s.Column)),
-                {int(on)}));
-            League().*s.Field = on;
+                {int(value)}));
+            League().*s.Field = value;
         }
     }
     static QString Stored(const Switch_Case &s)
@@ -102,6 +104,11 @@
     Grid_Routines screens;
     Ports::Registration<Main_Form_Screens> installed{screens};
 };
+
+// The same, run once with every switch stored off and once with every one on.
+class Roster_Palette_Stored : public Roster_Palette, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, Roster_Palette_Stored, ::testing::Bool());
 
 // Each switch stores its own column and field, leaves the other three alone,
 // and only "All Teams on 1 Screen" rebuilds the grids at once.
@@ -132,32 +139,60 @@
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
 }
 
+// With one switch stored unlike the other three, every box shows its own
+// setting, and clicking the odd one leaves the other three as they are.
+TEST_F(Roster_Palette, AnOddSwitchIsShownAndSavedApartFromTheOthers)
+{
+    for (const Switch_Case &odd : Switches) {
+        for (bool others : {false, true}) {
+            Set_All(others, &odd);
+            std::unique_ptr<Options_Roster> palette = Open();
+            for (const Switch_Case &s : Switches) {
+                EXPECT_EQ(palette->Switch(QLatin1String(s.Box)).isChecked(), (&s == &odd) != others)
+                    << s.Box << " beside " << odd.Box;
+            }
+            palette->Switch(QLatin1String(odd.Box)).click();
+            for (const Switch_Case &s : Switches) {
+                EXPECT_EQ(palette->Switch(QLatin1String(s.Box)).isChecked(), others)
+                    << s.Box << " after " << odd.Box;
+                EXPECT_EQ(League().*s.Field, others) << s.Box << " after " << odd.Box;
+                EXPECT_EQ(Stored(s), others ? QStringLiteral("1") : QStringLiteral("0"))
+                    << s.Column << " after " << odd.Box;
+            }
+            palette->Close_Button().click();
+        }
+    }
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+}
+
 // Opening shows what is stored and changes nothing; a change that arrives
 // while the guard is still set changes nothing either.
-TEST_F(Roster_Palette, OpeningShowsTheStoredSwitchesAndSavesNothing)
-{
-    Set_All(true);
+TEST_P(Roster_Palette_Stored, OpeningShowsTheStoredSwitchesAndSavesNothing)
+{
+    const bool on = GetParam();
+    Set_All(on);
     std::unique_ptr<Options_Roster> palette = Open();
     for (const Switch_Case &s : Switches) {
-        EXPECT_TRUE(palette->Switch(QLatin1String(s.Box)).isChecked()) << s.Box;
-        EXPECT_EQ(Stored(s), QStringLiteral("1")) << s.Box;
+        EXPECT_EQ(palette->Switch(QLatin1String(s.Box)).isChecked(), on) << s.Box;
+        EXPECT_EQ(Stored(s), on ? QStringLiteral("1") : QStringLiteral("0")) << s.Box;
     }
     EXPECT_TRUE(screens.Calls.isEmpty()) << screens.Calls.join(u'|').toStdString();
 
     Variables_Module::Program_Settings->isInitializing = true;
     for (const Switch_Case &s : Switches) {
         palette->Switch(QLatin1String(s.Box)).click();
-        EXPECT_TRUE(League().*s.Field) << s.Box;
-        EXPECT_EQ(Stored(s), QStringLiteral("1")) << s.Box;
+        EXPECT_EQ(League().*s.Field, on) << s.Box;
+        EXPECT_EQ(Stored(s), on ? QStringLiteral("1") : QStringLiteral("0")) << s.Box;
     }
     EXPECT_TRUE(screens.Calls.isEmpty()) << screens.Calls.join(u'|').toStdString();
     Variables_Module::Program_Settings->isInitializing = false;
 }
 
 // A refused write puts the box back and rebuilds nothing.
-TEST_F(Roster_Palette, ARefusedSaveKeepsTheSwitchAsStored)
-{
-    Set_All(false);
+TEST_P(Roster_Palette_Stored, ARefusedSaveKeepsTheSwitchAsStored)
+{
+    const bool on = GetParam();
+    Set_All(on);
     ASSERT_TRUE(Shared().Execute(QStringLiteral("CREATE TRIGGER LeagueDB.Refuse BEFORE UPDATE ON Settings "
                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     std::unique_ptr<Options_Roster> palette = Open();
@@ -165,9 +200,9 @@
         Test_Support::Messages().Clear();
         QCheckBox &box = palette->Switch(QLatin1String(s.Box));
         box.click();
-        EXPECT_FALSE(box.isChecked()) << s.Box;
-        EXPECT_FALSE(League().*s.Field) << s.Box;
-        EXPECT_EQ(Stored(s), QStringLiteral("0")) << s.Box;
+        EXPECT_EQ(box.isChecked(), on) << s.Box;
+        EXPECT_EQ(League().*s.Field, on) << s.Box;
+        EXPECT_EQ(Stored(s), on ? QStringLiteral("1") : QStringLiteral("0")) << s.Box;
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in Global_Module.Save_League_Setting")})
             << s.Box;
     }
